The links that tie entities to navigation areas come from a heap whose size is fixed by max_aaslinks. Once it is used up, linking stops early, so an entity can be missing from areas it touches and box queries return fewer areas. Guessing a large enough number up front is the only remedy today. Please let a server allow extra links on demand through a library variable, max_aasextralinks, as an upper limit on links beyond max_aaslinks. It should default to 0, which keeps today's behaviour. Extra links should count as free links and be released with the heap.

All entity links come from one array that AAS_SetupLinkHeap allocates from max_aaslinks, 6144 by default. AAS_TakeLink pops the head of aasworld.freelinks, and its comment says that it returns null when the heap is used up. No step in between tries to find more memory, so the number chosen at setup is a hard ceiling for the life of the heap.

The consequence is a quiet loss of accuracy. AAS_LinkEntity builds its chain one link at a time, so a null link in the middle probably leaves a partial chain, and the entity is then absent from some areas it really touches. The comment on AAS_AreasTouchingBox admits the same effect for queries, because it borrows links for a moment and a nearly empty heap shortens the result. A caller has no sign that the answer is incomplete.

A server can raise max_aaslinks, but it has to guess the worst case in advance and pays for that memory on every map. With 8-byte pointers an aas_link_t takes 40 bytes, so the default heap is already 245760 bytes. A limit that costs nothing until it is needed suits this better than a larger fixed array. I therefore want a second library variable, max_aasextralinks, which says how many links may be added beyond the first heap.

Growing the existing array in place is not an option. Links point at each other through next_ent, prev_ent, next_area and prev_area, and the area lists and entity chains hold pointers into the array as well. Moving it would break every one of them. Adding separate blocks leaves existing links at their addresses, and the free list does not care which allocation a link belongs to.

Each block is a small header, link_block_t, with the links directly behind it in the same allocation. The header holds the next block and the number of links, which is enough to rebuild the free list and to free the block later. Since the links start at block + 1, the header size must be a multiple of the alignment of aas_link_t, and a static_assert states that requirement. The list of blocks and its two counters are file statics, because aas_world_t is declared in a header that other files share and nobody else needs these values.

Growth belongs in AAS_TakeLink, at the moment when the free list is empty. AAS_GrowLinkHeap computes how many links are still allowed, caps that at LINK_BLOCK_SIZE, which is 512, and allocates one block. If nothing more is allowed or the allocation gives null, it leaves the list empty. AAS_TakeLink then goes on to its existing check of the link, so the path for an exhausted heap stays as it is and is simply reached later.

Take max_aaslinks at 4 and a box that touches 6 areas, with no other links in use. At present four links are handed out and the fifth call to AAS_TakeLink finds aasworld.freelinks null, so two areas get no link. With max_aasextralinks at 2, the fifth call finds the list empty, adds a block of 2 links and returns the first of them. The sixth call takes the second one, and all 6 areas are covered.

A larger allowance shows the block size at work. With max_aasextralinks at 1000, the first growth adds 512 links and numextralinks becomes 512. The second growth adds the remaining 488, and a third attempt computes 0 and adds nothing. The limit is therefore exact and is not rounded up to whole blocks. With the default of 0 the very first attempt computes 0, so no block is ever allocated and the heap ends where it ends today.

AAS_SetupLinkHeap has to know about the blocks, because it rebuilds the free list over the whole heap, including links still in use. If it covered the array alone, a second setup would strand every link in the added blocks while numextralinks still counted them against the limit. I considered freeing the blocks there, but the first heap is kept across calls, and treating the added memory the same way is more consistent. It also avoids allocating it again on the next busy map.

The order of that rebuild matters a little. The present loop runs backwards so that link 0 ends up at the head. I push the blocks first and the main array last, so link 0 is still the head and the original heap is used before the added links. The loop body does exactly what AAS_ReturnLink does, so a short helper, AAS_ReturnLinkRun, can serve the main array, a rebuilt block and a new block. That requires AAS_ReturnLink to be defined before AAS_TakeLink, and its body does not change.

I read max_aasextralinks next to max_aaslinks, when there is no heap yet. Both then follow the same rule: while a heap exists, a later change has no effect until AAS_ReleaseLinkHeap has run. A value below 0 is treated as 0, as is already done for the heap size. One combination deserves thought. If max_aaslinks is 0 or the first allocation fails, linkheapsize is 0 and the free list starts empty, but growth can still supply links if it is allowed. The comment that says linking then yields no areas needs to be corrected.

AAS_ReleaseLinkHeap must free every block and reset both counters. Resetting maxextralinks matters as much as freeing the memory, because otherwise a link request after the release could allocate a new block when the heap is supposed to be gone. The existing warning there, that chains and area lists must be dropped along with the memory, applies to the added blocks for the same reason.

Callers do not have to change. AAS_LinkPresenceBox, used for reachability work, and AAS_AreasTouchingBox, used through the library's table, both keep their signatures and simply get complete results more often when the variable is set. Code that watches AAS_FreeLinkCount should see the number rise after growth, since the added links sit on the same free list. Returned links stay available, because growth is not undone until the release.

A test should set max_aaslinks to a small number, leave the new variable at its default and confirm that the result is still cut short. It should then release the heap, allow a few extra links, set it up again and check that the same box yields every area. Two more checks are worth pinning down: the free count after unlinking equals the heap size plus the links added, and a second AAS_SetupLinkHeap call gives that same count. After a release the free count should be 0.

@@ -14,8 +14,9 @@
 // Answers spatial questions about the navigation areas by walking one binary tree of split planes
 // from node 1. A positive child is a further node, a negative child is an area with its number
 // negated, and 0 is solid. Line walks keep a stack of line pieces ordered from start to end, so
-// the first obstacle popped is the nearest one. Entities are tied to areas by links from a fixed
-// heap, each link sitting in two lists at once: the area's entities and the entity's areas. The
+// the first obstacle popped is the nearest one. Entities are tied to areas by links from a heap
+// that grows only as far as max_aasextralinks allows, each link sitting in two lists at once: the
+// area's entities and the entity's areas. The
 // world must be loaded, and the link heap and area entity lists set up, before entities are
 // linked.
 constexpr float TRACEPLANE_EPSILON = 0.125f;
@@ -454,22 +455,25 @@
     return side;
 }
 
-// Pops the head of the free list, which is chained through the same next_ent and prev_ent fields
-// as an area's list. The link still holds old values, so the caller must set its fields. Null when
-// the heap is used up.
-static aas_link_t *AAS_TakeLink()
-{
-    aas_link_t *link = aasworld.freelinks;
-    if (!link)
-    {
-        if (botlibglobals.developer)
-            AAS_FatalMessage("empty aas link heap\n");
-        return nullptr;
-    }
-    aasworld.freelinks = link->next_ent;
-    if (aasworld.freelinks)
-        aasworld.freelinks->prev_ent = nullptr;
-    return link;
+// The most links added at once when the free list runs dry.
+constexpr int LINK_BLOCK_SIZE = 512;
+
+// Header of a block of added links, which follow it in the same allocation.
+struct link_block_t
+{
+    link_block_t *next;
+    int numlinks;
+};
+static_assert(sizeof(link_block_t) % alignof(aas_link_t) == 0, "links follow the header directly");
+
+// The added blocks, the number of links in all of them, and the limit on that number, which
+// AAS_SetupLinkHeap reads from max_aasextralinks.
+static link_block_t *linkblocks;
+static int numextralinks, maxextralinks;
+
+static aas_link_t *LinksOfBlock(link_block_t *block)
+{
+    return (aas_link_t *)(block + 1);
 }
 
 // Overwrites next_ent and prev_ent, so the link must already be out of its area's list.
@@ -480,6 +484,54 @@
     if (aasworld.freelinks)
         aasworld.freelinks->prev_ent = link;
     aasworld.freelinks = link;
+}
+
+// Puts an array of links on the free list. Going backwards puts link 0 at the head.
+static void AAS_ReturnLinkRun(aas_link_t *links, int count)
+{
+    for (int i = count - 1; i >= 0; i--)
+        AAS_ReturnLink(&links[i]);
+}
+
+// Adds one block of links to the free list, cut to what the limit still allows. Existing links
+// keep their addresses. The free list is left as it was when the limit is reached or there is no
+// memory.
+static void AAS_GrowLinkHeap()
+{
+    int count = maxextralinks - numextralinks;
+    if (count <= 0)
+        return;
+    if (count > LINK_BLOCK_SIZE)
+        count = LINK_BLOCK_SIZE;
+    int size = (int)sizeof(link_block_t) + count * (int)sizeof(aas_link_t);
+    link_block_t *block = (link_block_t *)BotMemAllocCleared(size);
+    if (!block)
+        return;
+    block->numlinks = count;
+    block->next = linkblocks;
+    linkblocks = block;
+    numextralinks += count;
+    AAS_ReturnLinkRun(LinksOfBlock(block), count);
+}
+
+// Pops the head of the free list, which is chained through the same next_ent and prev_ent fields
+// as an area's list. The link still holds old values, so the caller must set its fields. Null when
+// the heap is used up and cannot grow.
+static aas_link_t *AAS_TakeLink()
+{
+    if (!aasworld.freelinks)
+        AAS_GrowLinkHeap();
+    aas_link_t *link = aasworld.freelinks;
+    if (!link)
+    {
+        if (botlibglobals.developer)
+            AAS_FatalMessage("empty aas link heap\n");
+        return nullptr;
+    }
+    aasworld.freelinks = link->next_ent;
+    if (aasworld.freelinks)
+        aasworld.freelinks->prev_ent = nullptr;
+    return link;
 }
 
 // Links an entity into the areas its box touches and returns the chain of new links, joined by
@@ -584,7 +636,8 @@
 }
 
 // Finds areas by linking the box as entity -1 for a moment, reading the chain and unlinking it
-// again. It therefore borrows from the link heap, and a nearly empty heap shortens the result.
+// again. It therefore borrows from the link heap, and a nearly empty heap that cannot grow shortens
+// the result.
 int AAS_AreasTouchingBox(vec3_t mins, vec3_t maxs, int *areas, int maxareas)
 {
     if (maxareas < 1)
@@ -674,32 +727,31 @@
 
 void AAS_SetupLinkHeap()
 {
-    // The heap is allocated once and kept, so a later change of max_aaslinks has no effect until
-    // AAS_ReleaseLinkHeap has run.
+    // An existing heap is kept, so a later change of max_aaslinks or max_aasextralinks has no
+    // effect until AAS_ReleaseLinkHeap has run.
     if (!aasworld.linkheap)
     {
         int size = (int)LibVarObtainNumber("max_aaslinks", "6144");
         if (size < 0)
             size = 0;
+        // The default of 0 keeps the heap at its first size.
+        maxextralinks = (int)LibVarObtainNumber("max_aasextralinks", "0");
+        if (maxextralinks < 0)
+            maxextralinks = 0;
         aasworld.linkheapsize = size;
         aasworld.linkheap = size ? (aas_link_t *)BotMemAllocCleared(size * (int)sizeof(aas_link_t)) : nullptr;
-        // With no memory the size drops to 0, which leaves the free list empty; linking then
-        // yields no areas.
+        // With no memory the size drops to 0, which leaves only added blocks to link with; without
+        // those, linking yields no areas.
         if (!aasworld.linkheap)
             aasworld.linkheapsize = 0;
     }
-    // The free list is rebuilt over the whole heap, including links still in use, so chains and
-    // area lists from before must not be used afterwards. Going backwards puts link 0 at the head.
+    // The free list is rebuilt over the whole heap and all added blocks, including links still in
+    // use, so chains and area lists from before must not be used afterwards. The heap goes last,
+    // which puts its link 0 at the head.
     aasworld.freelinks = nullptr;
-    for (int i = aasworld.linkheapsize - 1; i >= 0; i--)
-    {
-        aas_link_t *link = &aasworld.linkheap[i];
-        link->prev_ent = nullptr;
-        link->next_ent = aasworld.freelinks;
-        if (aasworld.freelinks)
-            aasworld.freelinks->prev_ent = link;
-        aasworld.freelinks = link;
-    }
+    for (link_block_t *block = linkblocks; block; block = block->next)
+        AAS_ReturnLinkRun(LinksOfBlock(block), block->numlinks);
+    AAS_ReturnLinkRun(aasworld.linkheap, aasworld.linkheapsize);
 }
 
 // Chains and area lists point into this memory, so they must be dropped along with it.
@@ -707,6 +759,14 @@
 {
     if (aasworld.linkheap)
         BotMemFree(aasworld.linkheap);
+    while (linkblocks)
+    {
+        link_block_t *block = linkblocks;
+        linkblocks = block->next;
+        BotMemFree(block);
+    }
+    // A limit of 0 also stops a released heap from growing again before the next setup.
+    numextralinks = maxextralinks = 0;
     aasworld.linkheap = nullptr;
     aasworld.linkheapsize = 0;
     aasworld.freelinks = nullptr;
